The page re-flow tests only use pages whose file is written successfully. A pane is meant to keep its old copy blocks when a re-rendered page cannot be written, because the pager still shows the old page, but no test checks this. Cover a failed write after a width change, and show that a later width whose page can be written still brings in the new blocks.

The fixture's `record_reflows` installs a `reflow` that notes each column count in `calls` and returns a `ReflowedPage` with one block, "block at " plus the count. Its `write` is fixed as a lambda that returns true, so a test using this helper can only see the case where the pane takes the page. The contract of `ReflowedPage` has a second outcome: `write` returns false when the file could not be written, and the pane then keeps its old copy blocks. If that rule broke, the pane would hold the blocks of a page that never reached the file.

The smallest way to reach that outcome is to let the caller of `record_reflows` supply the `write` function, with a default that still returns true. Calls that pass only the pane therefore get the same page as before. I considered making a real file unwritable, but that would test a file-writing function supplied by the test itself, and permissions behave differently for root. A plain bool parameter would also do, but it could not show that the pane actually attempted the write. A callable can both fail and count its calls.

The count matters because unchanged blocks alone prove little: a pane that ignored the result of the render altogether would also keep them. The test therefore requires at least one write attempt before it looks at the blocks. I ask for more than zero rather than exactly one, since the number of layouts is not what this case is about. The counter lives in a `shared_ptr` because the pane stores the callable, and an assertion that ends the test early must not leave it with a reference to a dead local variable.

Take a pane whose blocks are "old block" and a narrowed window that gives, say, 40 columns. With the present helper the write succeeds, so the blocks become "block at 40" and a failure cannot be expressed. With a `write` that returns false, the same width change must leave "old block" in place. The test then installs the default re-flow and draws at 500 px. If that gives 50 columns, the blocks must become "block at 50". This second half guards against a failed write leaving the pane unable to take later pages.

An idle pane is enough, because the case concerns the pane's blocks and not the pager's input, so no child has to be started. `narrow` draws through `t.draw`, which waits for background jobs, so the failed page has been handled when the checks run. `draw_at` does not wait, so the second step needs `t.run_until_idle()` before it reads the blocks. I leave out the case of an empty `write`, which stands for a page that could not be rendered and is a different failure.

@@ -76,13 +76,15 @@
 
 class PageReflowTest : public ViewTest {
  protected:
-  // Sets a re-flow that records the column counts it was given.
-  std::shared_ptr<std::vector<std::uint64_t>> record_reflows(const ui::Entity<TerminalPane>& pane) {
+  // Sets a re-flow that records the column counts it was given; its pages
+  // are written by `write`, which succeeds unless the test says otherwise.
+  std::shared_ptr<std::vector<std::uint64_t>> record_reflows(
+      const ui::Entity<TerminalPane>& pane, std::function<bool()> write = [] { return true; }) {
     auto calls = std::make_shared<std::vector<std::uint64_t>>();
-    pane.update(t.app(), [calls](TerminalPane& p, auto&) {
-      p.reflow = [calls](std::uint64_t cols) -> std::optional<ReflowedPage> {
+    pane.update(t.app(), [calls, write](TerminalPane& p, auto&) {
+      p.reflow = [calls, write](std::uint64_t cols) -> std::optional<ReflowedPage> {
         calls->push_back(cols);
-        return ReflowedPage{{"block at " + std::to_string(cols)}, [] { return true; }};
+        return ReflowedPage{{"block at " + std::to_string(cols)}, write};
       };
     });
     return calls;
@@ -185,6 +187,28 @@
   EXPECT_EQ(read(pane).copy_blocks, std::vector<std::string>{"block at " + std::to_string(last)});
   EXPECT_EQ(read_file(page), "page at " + std::to_string(last));
   EXPECT_EQ(gate.started().size(), 2u);
+}
+
+// A page that could not be written: the pager still shows the old one, so
+// the pane keeps the old copy blocks, until a later width's page is written.
+TEST_F(PageReflowTest, PageThatCannotBeWrittenKeepsTheOldCopyBlocks) {
+  auto pane = make_idle_pane();
+  const ui::WindowId window = show(pane);
+  const std::vector<std::string> old_blocks{"old block"};
+  pane.update(t.app(), [&](TerminalPane& p, auto&) { p.copy_blocks = old_blocks; });
+  auto attempts = std::make_shared<int>(0);
+  record_reflows(pane, [attempts] {
+    ++*attempts;
+    return false;
+  });
+  narrow(window);
+  ASSERT_GT(*attempts, 0) << "the page was never written";
+  EXPECT_EQ(read(pane).copy_blocks, old_blocks);
+
+  record_reflows(pane);
+  const std::uint64_t wider = draw_at(window, pane, 500);
+  t.run_until_idle();
+  EXPECT_EQ(read(pane).copy_blocks, std::vector<std::string>{"block at " + std::to_string(wider)});
 }
 
 // A pane closed while its page renders: the render ends on its own copy of
